The channels command writes a file for each channel of the image, and there is no way to ask for fewer. Someone who wants just the alpha of a large RGBA picture has to encode the three colours too and then delete those files. Please add an `--only` option that takes one or more channel names, separated by commas, and writes just those. A name that the image has no channel for should be refused before any output file is started, and the message should say which channels there are. When exactly one name is given, the output pattern may go without `{}`. Without the option, results stay as they are.

`Channels` builds one `Target` for each name that `ChannelNames` returns for the image's format, then one gray writer for each target, and the row loop fills all of them. Nothing in `ChannelsOptions` narrows that down: it holds only the input path and the output pattern. For an RGBA picture this always means four encoded files, even when only one of them is of any use.

The pattern check adds to the awkwardness. Any `-o` value without `{}` is refused with a `UsageFailure`. That is right when several files are written, because they would all get the same name. When a single channel is wanted, though, the placeholder does no work, and a plain name such as `mask.png` is what a person would type. So I want the selection and the relaxed pattern rule together, because the second only makes sense with the first.

The main trap is in the row loop. The present code takes `channels` from `writers.size()` and uses it both as the number of files and as the distance between two samples of one channel in a packed row. Those two numbers are equal only while every channel has a writer. I therefore separate them: `channels` comes from the number of names that the format has, and the loop over the files runs over a list of chosen positions. The `channel` buffer, which is the row size divided by `channels`, then keeps its correct length whatever is selected.

The example from the comment shows the difference. An RGBA row 3 pixels wide has 12 bytes. With only alpha chosen and `channels` still taken from the writers, the divisor would be 1, the buffer would be 12 bytes long, and the samples would be copied from `row[0]` on, which is all the colours mixed together. With the count taken from the names, `channels` is 4, the buffer holds 3 bytes, and `c` is 3, so alpha comes from `row[3]`, `row[7]` and `row[11]`. Without `--only`, the chosen positions are 0, 1, 2 and 3, and the loop copies the same bytes to the same writers as it does now.

For the selection I add a helper, `ChosenChannels`, that returns positions within a pixel rather than names. The row loop needs positions, and the names can be looked up from them when the files are named. The helper walks the image's channels in their own order and keeps those that were asked for. This means that `--only blue,red` gives the same files as `--only red,blue`, and that a name given twice still produces one file. That matters, because two targets with the same path would compete for one name.

A name that does not match has to be an error, not something to skip silently. For a JPEG with red, green and blue, `--only alpha` would otherwise finish successfully and write nothing. The check needs the format, so it can only run once the image is open, but it runs before the first `Target` is constructed, so no output is started by then. I throw `Failure` with the input path here and not `UsageFailure`, since the latter is meant for a command line that is wrong by itself, and `alpha` is a perfectly good name for another image. The message lists the channels that the image does have, which also helps with a misspelt name.

CLI11 offers `CLI::IsMember`, which could refuse unknown names during parsing. I decide against it: it would need a second list of all the names beside `ChannelNames`, and the check against the actual image would still be necessary. One check that covers both situations, with a message that shows the available names, is simpler. The price is that a typo is reported only after the image has been opened, which I find acceptable.

The option is a vector, and CLI11 lets a vector option swallow the arguments that follow it. `--only red photo.jpg` would then take the image's path as another channel name. `allow_extra_args(false)` limits each use of the option to one argument, and `delimiter(',')` splits that argument into names. Repeating the option should still add to the list, because the option remains a container.

For the pattern, I keep the early check and its message, and let it pass when `Only` has exactly one entry. `-o photo.png` alone is still refused, and so is `-o photo.png --only red,green`. With `--only alpha -o mask.png`, `place` is `npos`, so the replacement has to be skipped, because `std::string::replace` throws `std::out_of_range` for that position. If the pattern does contain `{}`, a single channel gets its name filled in as usual. `--only red,red` counts as two entries and still needs the placeholder, which is strict but harmless.

Tests should pin down a few things. On an RGBA image with distinct samples, `--only alpha -o mask.png` should give one file whose width is that of the image and whose samples are the alpha, which guards the stride. `--only blue,red` with a `{}` pattern should give exactly those two files. `--only alpha` on an image without alpha should fail and leave no output, and two names without `{}` should fail with the present message. A run without the option should give the same files as today. The opening comment and the help footer also need to mention the new choice.

@@ -1,10 +1,12 @@
 /*
- * Adds the channels command, which reads one image and writes each of its channels to its own gray
- * file. Each file is named by putting the channel's name in place of {} in the output pattern.
- * Rows stream through one at a time: each source row is split into one row per channel and handed
- * to that channel's writer.
+ * Adds the channels command, which reads one image and writes each of its channels, or just those
+ * that --only names, to its own gray file. Each file is named by putting the channel's name in place
+ * of {} in the output pattern; a single channel named by --only can do without {}.
+ * Rows stream through one at a time: each source row is split into one row per channel to write and
+ * handed to that channel's writer.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "failure.h"
 #include "session.h"
@@ -16,6 +18,8 @@
 struct ChannelsOptions {
   std::filesystem::path In;
   std::string Pattern;
+  // Names of the channels to write; all channels where it is empty.
+  std::vector<std::string> Only;
 };
 
 std::vector<std::string> ChannelNames(Format format) {
@@ -29,19 +33,38 @@
   return names;
 }
 
+// Gives the places within a pixel of the channels to write, in the order of the image, so a name that
+// is given twice still makes one file. Throws Failure for a name that the image has no channel for.
+std::vector<std::size_t> ChosenChannels(const std::vector<std::string>& names,
+                                        const ChannelsOptions& options) {
+  const std::vector<std::string>& only = options.Only;
+  for (const std::string& name : only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string there;
+    for (const std::string& other : names) there += (there.empty() ? "" : ", ") + other;
+    throw Failure(options.In, "has no channel " + name + "; its channels: " + there);
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    if (only.empty() || std::find(only.begin(), only.end(), names[c]) != only.end()) chosen.push_back(c);
+  return chosen;
+}
+
 int Channels(Session& session, const ChannelsOptions& options) {
   // Replaces only the first {}. The pattern is checked before the image is opened, so a bad -o
-  // fails early.
+  // fails early. One channel alone needs no {}, since no other file can take its name.
   const auto place = options.Pattern.find("{}");
-  if (place == std::string::npos)
+  if (place == std::string::npos && options.Only.size() != 1)
     throw UsageFailure("-o: " + options.Pattern + " has no {} for the name of the channel");
   TypeToWrite(options.Pattern, session.TypeName);
   OpenedImage source(session, options.In);
   const PictureSize size = source.Size();
+  const std::vector<std::string> names = ChannelNames(size.Of);
+  const std::vector<std::size_t> chosen = ChosenChannels(names, options);
   std::vector<std::unique_ptr<Target>> targets;
-  for (const std::string& name : ChannelNames(size.Of)) {
+  for (const std::size_t c : chosen) {
     std::string file = options.Pattern;
-    file.replace(place, 2, name);
+    if (place != std::string::npos) file.replace(place, 2, names[c]);
     targets.push_back(std::make_unique<Target>(session, file));
     targets.back()->Start(size.Width, size.Height);
   }
@@ -49,16 +72,18 @@
   std::vector<std::unique_ptr<ImageWriter>> writers;
   for (const auto& target : targets)
     writers.push_back(target->Writer(session, Format::G, source.Upright, session.Threads));
-  const std::size_t channels = writers.size();
+  // All channels of the image count here, also those that aren't written.
+  const std::size_t channels = names.size();
   // A row holds one byte per channel per pixel, so a channel row is the row's bytes divided by the
   // channels. An RGBA row 3 pixels wide gives 12 and 3, and the blue of pixel 1, c = 2, is row[6].
   Bytes row(rows->RowBytes()), channel(row.size() / channels);
   session.Bar.Begin("writing", size.Height);
   for (std::int32_t y = 0; y < size.Height; ++y, session.Bar.Step()) {
     flow::ReadRows(*rows, row.data(), 0, 1);
-    for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::size_t c = chosen[i];
       for (std::size_t x = 0; x < channel.size(); ++x) channel[x] = row[x * channels + c];
-      writers[c]->WriteRow(channel.data());
+      writers[i]->WriteRow(channel.data());
     }
   }
   // Commits targets only after every writer has finished, so a writer that throws leaves none of
@@ -76,12 +101,19 @@
       "For CMYK, white means full ink. The channels are named gray; red, green, blue; cyan, magenta,\n"
       "yellow, black; and alpha.\n\n"
       "Example, which writes photo-red.png, photo-green.png and photo-blue.png:\n"
-      "  picturezor channels photo.jpg -o photo-{}.png");
+      "  picturezor channels photo.jpg -o photo-{}.png\n\n"
+      "Example, which writes the alpha alone; one channel needs no {}:\n"
+      "  picturezor channels logo.png --only alpha -o mask.png");
   auto options = std::make_shared<ChannelsOptions>();
   command->add_option("IN", options->In, "Image to read")->required()->type_name("");
   command->add_option("-o,--output", options->Pattern, "Images to write; {} stands for the channel's name")
       ->required()
       ->type_name("PATTERN");
+  // Takes one argument at a time, so that an IN behind it isn't read as another name.
+  command->add_option("--only", options->Only, "Channels to write, by name, separated by commas; otherwise all")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("NAMES");
   AddWriteOptions(*command, session);
   AddStoreOptions(*command, session);
   // Stores the work in the session rather than running it, so it starts only after the whole
